The viewer tests play only an animation that loops forever and a file with a single frame. Nothing there covers how playback ends. Two cases are missing: a file that states a limited number of plays, and an animation that the user turns.

The first should be shown to stop and stay on its last frame, with the N key still stepping from there, beginning at the first frame. The second should be shown to become a still picture that no longer changes, by itself or on N. Otherwise a viewer that loops past its end, or keeps animating over a turned picture, would pass these tests.

Both present tests build their file from an `AnimPlan` whose third field, `loops`, is 0. In `framesMovePauseAndStep` the plan gets one solid frame per entry of `kColours`, each with a delay of 30 ms, and in `stillFileHasNoAnimation` it gets a single frame. A loop count of 0 means that the animation plays forever, so the viewer never reaches the end of playback in the first test, and in the second there is no playback at all.

That leaves two documented behaviours without a check at this level. `FramePlayer` declares `finished()`, which is true once the last play has ended, and says that the last frame then stays. It also says that the step command ignores `finished()`. `TKorvelSubFrm::animation()` is documented to return null for a still picture, or once the picture was turned. All of these depend on the window's timer and commands working together with the player, so a viewer test is the right place for them.

For the limited case I write the same three colours with a loop count of 1. The wording of GIF loop counts leaves room for two readings: one play in total, or one repetition after the first play. I have not confirmed which one the decoder takes, so the test should not depend on it. Three frames of 30 ms make about 90 ms per play, so playback ends after roughly 90 or 180 ms, and both are well inside the default timeout of `QTRY_VERIFY`. I therefore wait for `finished()` and do not assert a number of plays.

With the present plan, where `loops` is 0, `finished()` would never become true and the index would keep cycling through 0, 1 and 2. With `loops` at 1 the index has to rest at 2, and `shownColour` has to equal `frameColour(2)`, which is 0x0000FF. I check both after a further wait of 150 ms. That is about five frame delays, so a viewer whose timer goes on advancing would have left index 2 by then. `frameCount()` must be 3 at that point, because it is known once the first play has ended.

Pressing N on the finished animation is the more interesting half. If the viewer honoured `finished()` for that command, the picture would stay at 0x0000FF. Because stepping ignores it, three presses must give the indices 0, 1 and 2, with the colours 0xFF0000, 0x00FF00 and 0x0000FF. I compare the index and the drawn colour after every press, since a player that moves while the window keeps the old image would be just as wrong. `QTest::keyClick` delivers the key synchronously, so no timer event comes between the press and the comparison.

For the turned case I wait until the second colour is shown, which proves that playback is really running, and then trigger `SubTurn1`. Triggering the action directly is simpler than opening the pop-up menu and its turn submenu, and the menu is not what this test is about. After that `animation()` must be null, the colour must be the same after 150 ms, and N must change nothing. From the second frame, five more delays would lead to the first one, so a timer that survived the turn would show up as another colour.

I deliberately do not assert which frame the turned picture holds. The header promises that the animation is gone, but it does not say whether the turn applies to the frame on screen or to the picture as it was loaded. The test records the colour right after the turn and requires only that it stays. I also leave the visibility of the animation commands after a turn unasserted, because when the viewer updates it would still have to be checked.

Writing the GIF bytes, copying them into a string for `tree_.write`, constructing the viewer and showing it is already repeated in both tests. Two more cases would make four copies, so that sequence belongs in one member of the test class, next to `tree_`. The three-colour plan likewise becomes a function that takes the loop count, since the loop count is the one thing in which the limited file differs from the endless one. The still test keeps its own plan with one frame.

The existing checks keep their inputs: the same file names, the same 6 by 6 frames, the same delays and a loop count of 0. `show()` still comes directly after construction, so the wait for exposure and the checks on `animation()` and `AnimPause` see the window in the same state as today. The comment at the top of the file sums up what is tested, so it has to mention the two new endings as well.

@@ -1,5 +1,6 @@
 // An animated file in a viewer: frames move on by themselves, the menu item and P pause them,
-// N steps one frame; a still file shows no animation commands.
+// N steps one frame; limited plays end on the last frame and a turn ends the animation; a still
+// file shows no animation commands.
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,13 @@
 QRgb shownColour(const TKorvelSubFrm* w) { return w->shownImage().pixel(2, 2) & 0xFFFFFF; }
 QRgb frameColour(int i) { return QRgb(kColours[i] >> 8); }
 
+// One frame of each colour, 30 ms each; loops as in AnimPlan.
+AnimPlan threeFrames(int loops) {
+    AnimPlan s{6, 6, loops, {}};
+    for (uint32_t c : kColours) s.frames.push_back(solidFrame(0, 0, 6, 6, c, 0, 30));
+    return s;
+}
+
 void clickMenuItem(TKorvelSubFrm* w, QAction* item) {
     QMenu* menu = w->popupMenu();
     menu->popup(w->mapToGlobal(QPoint(1, 1)));
@@ -31,14 +39,18 @@
     Q_OBJECT
     TempTree tree_;
 
+    // Writes the plan as a GIF file and shows it in a new viewer.
+    TKorvelSubFrm* showGif(const std::string& name, const AnimPlan& s) {
+        const std::vector<uint8_t> bytes = writeAnimatedGif(s);
+        auto* w = new TKorvelSubFrm(tree_.write(name, std::string(bytes.begin(), bytes.end())));
+        w->show();
+        return w;
+    }
+
 private slots:
     // The viewer plays whatever the core opens; GIF stands for every animated format here.
     void framesMovePauseAndStep() {
-        AnimPlan s{6, 6, 0, {}};
-        for (uint32_t c : kColours) s.frames.push_back(solidFrame(0, 0, 6, 6, c, 0, 30));
-        const std::vector<uint8_t> bytes = writeAnimatedGif(s);
-        auto* w = new TKorvelSubFrm(tree_.write("a.gif", std::string(bytes.begin(), bytes.end())));
-        w->show();
+        auto* w = showGif("a.gif", threeFrames(0));
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(w->animation());
         QVERIFY(w->actions().AnimPause->isVisible());
@@ -68,11 +80,40 @@
         w->close();
     }
 
+    // Whether a loop count of 1 means one play or two, the last frame stays; N goes on from it.
+    void limitedPlaysEndOnLastFrame() {
+        auto* w = showGif("limited.gif", threeFrames(1));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(w->animation());
+        QTRY_VERIFY(w->animation()->finished());
+        QCOMPARE(w->animation()->frameCount(), 3);
+        QTest::qWait(150);
+        QCOMPARE(w->animation()->index(), 2);
+        QCOMPARE(shownColour(w), frameColour(2));
+        for (int i : {0, 1, 2}) {
+            QTest::keyClick(w, Qt::Key_N);
+            QCOMPARE(w->animation()->index(), i);
+            QCOMPARE(shownColour(w), frameColour(i));
+        }
+        w->close();
+    }
+
+    void turningEndsTheAnimation() {
+        auto* w = showGif("turned.gif", threeFrames(0));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_COMPARE(shownColour(w), frameColour(1));
+        w->actions().SubTurn1->trigger();
+        QVERIFY(!w->animation());
+        const QRgb kept = shownColour(w);
+        QTest::qWait(150);
+        QCOMPARE(shownColour(w), kept);
+        QTest::keyClick(w, Qt::Key_N);
+        QCOMPARE(shownColour(w), kept);
+        w->close();
+    }
+
     void stillFileHasNoAnimation() {
-        AnimPlan s{6, 6, 0, {solidFrame(0, 0, 6, 6, kColours[0])}};
-        const std::vector<uint8_t> bytes = writeAnimatedGif(s);
-        auto* w = new TKorvelSubFrm(tree_.write("still.gif", std::string(bytes.begin(), bytes.end())));
-        w->show();
+        auto* w = showGif("still.gif", AnimPlan{6, 6, 0, {solidFrame(0, 0, 6, 6, kColours[0])}});
         QVERIFY(!w->animation());
         QVERIFY(!w->actions().AnimPause->isVisible());
         QTest::keyClick(w, Qt::Key_N);
